A `select` with a `:value` shows the wrong choice in rendered HTML. Browsers ignore a value on the select itself and show the first option unless one is marked, so a saved choice looks lost until a script runs. We want the matching option, directly in the select or inside fragments, to come out as `selected`. An option without `:value` matches by its text, and the first match counts. A match overrides the options' own Bool `:selected`. If nothing matches, or the select has `:multiple`, the options should render as they do today.

HTML has two form elements whose current value does not live in an attribute of their own. One is `textarea`, whose value is its content, and `write` already handles that through `textareaValue_`. The other is `select`, whose value is expressed by a `selected` attribute on one of its options. In the present lines a `select` falls into the branch for any tag that is not `canvas`, so its children are written with no knowledge of the select's `:value`.

The result is markup that is valid but misleading. Take a select with `:value` "b" and two options with `:value` "a" and "b". The children come out as plain options, neither one marked, and a browser shows "a". The `:value` on the select probably still goes out as an ordinary attribute, since `writeAttributes` collects every property into its list, but a browser gives that attribute no meaning on this element.

The information has to travel downwards, from the select to one particular descendant. The scratch members cannot carry it, because their rule is that an element finishes with them before its children are written. I therefore need a member with a different lifetime: set when a select starts its children, read by the options below it, and restored afterwards. The class comment states the scratch rule for all such members, so it has to name this exception.

I could pass the wanted text down and let each option compare itself while it is written. That makes two cases awkward. If no option matches, I only find out after every option is already in the output, too late to keep their own `:selected`. If two options share a value, I need an extra flag to stop after the first. Searching first and remembering the address of the chosen `View` settles both, because the member is then either null or names one option.

The search follows the order in which the children are written. It looks at the select's children and goes into fragments, because a fragment adds no element and its children land in the select. It does not look inside other elements. The first match wins, which agrees with what a browser does when a script assigns the value of a select.

An option's value is its `:value` when it has one, and otherwise its text, which is how HTML defines it. For the text I gather the text nodes below the option and collapse ASCII whitespace, since a browser strips the ends and folds inner runs to one space. A select with `:value` "New York" thus finds an option whose text node is " New  York ". If I compared the raw text, that option would be missed although the browser considers it equal.

Both sides are compared as the text that `htmlAttributeValue` gives, not as program values. An Int 2 on the select matches an option whose `:value` is the String "2", which is right because the page only ever sees text. A nil `:value` converts to an empty string, so it picks a placeholder option with an empty value if there is one. Where there is no such option, nothing is chosen and the options are written as before.

Marking the option fits the sorted attribute list that `writeAttributes` already builds. The `replace` lambda puts an entry in its place by name and overwrites one of the same name, but at present it can only insert text with a null `property`. That would produce `selected="..."` instead of the bare name that a Bool property probably gives in the loop below. If `replace` takes a whole `Attribute`, I can insert a Bool and let the existing property path write it. For the example above the second option becomes `<option selected value="b">`, with `selected` ahead of `value` because the list is in name order.

The inserted entry only holds a pointer, so the Bool must outlive the loop over the attributes. I declare it in the body of `writeAttributes` and not inside the `if`. The comment on `Attribute` should also say that the writer may supply a Bool this way, because until now a non-null `property` always meant a property of the program.

Next comes the conflict between the select's `:value` and an option's own `:selected`. Suppose the select has `:value` "b" and option "a" carries `:selected` true. Today only "a" is marked and the browser shows it. With a match found, I write the computed Bool on every option under that select, so "a" gets false and "b" gets true. Letting both stand would leave the result to the order of the options. It also follows the rule already stated at `replace`, that the writer's value wins.

That override must not hide a mistake, though. An option whose `:selected` is a String is probably refused further down with a message about Bool, and overwriting the entry would silently accept it. So I only replace the entry when the option has no `:selected` or has a Bool one, and leave anything else in place to be judged as before. The search itself reports no errors either: an option whose `:value` has no attribute text simply does not match, and writing that option should then produce the usual refusal.

A select with `:multiple` needs its own decision. Its options may rightly carry several `:selected` marks, and a single scalar cannot represent that set, so forcing one choice would lose the others. I test for the presence of the property and not for its truth, because an attribute in HTML is on as soon as it is there. In that case the member stays null and the options keep what they say.

Two structural points remain. The search and the text gathering recurse before `write` has checked the depth of those nodes, so they must respect `kMaxViewDepth` themselves; what lies beyond it can be skipped, since writing the children fails there. Nested selects make no sense in HTML, but a tree can contain them, so I save the outer choice with `std::exchange` and put it back after the children, before looking at their result. An inner select without `:value` then sets the member to null for its own options.

Tests should pin the basic match, a match by collapsed text, an Int against a String, and an option inside a fragment. They should also cover two options of equal value, where only the first is marked, and a `:value` without a match beside an option with its own `:selected` true, which must keep its mark. The conflict case, `:multiple`, and a non-Bool `:selected` that is still refused complete the set. `RenderDocument` and `RenderHTML` keep their signatures, so callers see the difference only in the markup of such selects.

@@ -1,6 +1,7 @@
 // HTML of portable view trees and of whole documents.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "appvm/html.h"
@@ -86,7 +87,8 @@
   return Error(std::move(m));
 }
 
-// One attribute to write: a property, or a value the writer made.
+// One attribute to write: a property, or a value the writer made. A Bool of the writer's own goes
+// in as a property too, because that is the way an attribute without text is written.
 struct Attribute {
   // Both views are borrowed from the view tree, from uiClass_ or from literals, so an entry is
   // good only while its own element's attributes are being written.
@@ -95,9 +97,71 @@
   std::string_view text;  // when property is null
 };
 
+// Appends the text nodes of a view in document order. The depth is the view's own, counted as
+// write() counts it; text past the limit is left out, since write() fails on such a tree.
+void appendViewText(std::string& out, const View& view, int depth) {
+  if (depth > kMaxViewDepth) return;
+  if (view.Tag.empty()) {
+    out += view.Text;
+    return;
+  }
+  for (size_t i = 0; i < view.childCount(); ++i) appendViewText(out, view.child(i), depth + 1);
+}
+
+// Each run of ASCII whitespace becomes one space, and none stays at the ends: " New  York " gives
+// "New York". A browser reads the text of an option in this way.
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The value a browser gives an option: its value attribute, or its text when it has none. There is
+// no result for a :value that cannot be written as an attribute.
+std::optional<std::string> optionValue(const View& option, int depth) {
+  if (const value::Value* v = option.Props ? option.Props->get("value") : nullptr) return htmlAttributeValue(*v);
+  std::string text;
+  appendViewText(text, option, depth);
+  return collapseSpaces(text);
+}
+
+// The first option of the wanted value among the children of a view at the given depth. Fragments
+// are searched as well, because their children land directly in the parent.
+const View* findOption(const View& parent, std::string_view wanted, int depth) {
+  if (depth >= kMaxViewDepth) return nullptr;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const View& child = parent.child(i);
+    if (child.Tag == "option") {
+      if (optionValue(child, depth + 1) == wanted) return &child;
+    } else if (child.Tag == "fragment") {
+      if (const View* found = findOption(child, wanted, depth + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The option that the :value of a select picks; null without a :value or a match. One value cannot
+// name the several choices of a :multiple select, so there the options speak for themselves.
+const View* chosenOption(const View& view, int depth) {
+  const value::Value* v = view.Props ? view.Props->get("value") : nullptr;
+  if (!v || view.Props->get("multiple")) return nullptr;
+  auto text = htmlAttributeValue(*v);
+  return text ? findOption(view, *text, depth) : nullptr;
+}
+
 // Walks a view tree depth first and appends its markup to one string. The scratch members are
 // shared by all levels of the recursion: an element must be done with them before its children are
-// written, because each child overwrites them.
+// written, because each child overwrites them. Only chosenOption_ is meant for the children: a
+// select sets it for the options below and puts the former one back.
 class HTMLWriter {
  public:
   explicit HTMLWriter(std::string& out) : out_(out) {}
@@ -164,6 +228,12 @@
     // written, as a child would reset it.
     if (tag == "textarea" && textareaValue_) {
       appendEscapedHTML(out_, *textareaValue_);
+    } else if (tag == "select") {
+      // A browser ignores a value attribute on a select and shows the option marked as selected.
+      const View* outer = std::exchange(chosenOption_, chosenOption(view, depth));
+      auto r = writeChildren(view, depth);
+      chosenOption_ = outer;
+      if (!r) return r;
     } else if (tag != "canvas") {
       if (auto r = writeChildren(view, depth); !r) return r;
     }
@@ -192,11 +262,11 @@
     // The binary search relies on the properties being in name order, and inserting at the found
     // place keeps that order. An entry of the same name is overwritten, so the writer's value wins
     // and no name appears twice. With id and title present, "class" goes in before id.
-    auto replace = [&](std::string_view name, std::string_view text) {
-      auto it = std::lower_bound(attributes.begin(), attributes.end(), name,
+    auto replace = [&](const Attribute& entry) {
+      auto it = std::lower_bound(attributes.begin(), attributes.end(), entry.name,
                                  [](const Attribute& a, std::string_view n) { return a.name < n; });
-      if (it != attributes.end() && it->name == name) *it = {name, nullptr, text};
-      else attributes.insert(it, {name, nullptr, text});
+      if (it != attributes.end() && it->name == entry.name) *it = entry;
+      else attributes.insert(it, entry);
     };
     // The program's class is added to the layout class, not lost to it: "ui-row" with :class
     // "wide" gives "tvn-row wide". The text lives in a member because the attribute entry only
@@ -209,9 +279,17 @@
         uiClass_ += ' ';
         uiClass_ += s->text();
       }
-      replace("class", uiClass_);
-    }
-    if (!view.Key.empty()) replace("data-tavrine-key", view.Key);
+      replace({"class", nullptr, uiClass_});
+    }
+    if (!view.Key.empty()) replace({"data-tavrine-key", nullptr, view.Key});
+    // Once the select's value has picked an option, that decides for all its options. A :selected
+    // that is not a Bool stays in the list, so that it is still refused below. The Bool is declared
+    // out here because the entry only points to it.
+    const value::Value chosen = value::Value::boolean(&view == chosenOption_);
+    if (chosenOption_ && tag == "option") {
+      const value::Value* own = view.Props ? view.Props->get("selected") : nullptr;
+      if (!own || own->isBool()) replace({"selected", &chosen, {}});
+    }
 
     for (const Attribute& a : attributes) {
       // These two are left out before any check, so their values may be of any type.
@@ -278,6 +356,8 @@
   std::vector<Attribute> attributes_;
   std::string uiClass_;
   std::optional<std::string> textareaValue_;
+  // The option picked by the value of the select being written, null when there is none.
+  const View* chosenOption_ = nullptr;
 };
 
 }  // namespace
